Converting an older-shape file is meant to pass its buffer nodes into the new tree by moving them, because a payload can be most of the file and copying it would make every such load slower and heavier. The tests check only the type of the converted buffer, so a conversion that copied payloads would still pass. Make the tests fail if the conversion copies a model buffer, both for the older-shape seed and for an older file with many model buffers. The bytes of the seeds must stay exactly as they are.

The part of an older file's load whose cost should not grow with payload size is the handover of its buffer nodes. `CF223Converter` documents that these nodes move out of the old tree into the new one, while the rest of the old tree stays as it was. A moved node costs the same whether its payload is small or huge. A copied one costs time proportional to the payload, and both copies are in memory while the old tree is alive.

The present test does not protect that property. After `Convert`, it checks that the new root has three children, that the component list has one child, and that child 2 has the type `kCFNodeModelBuffer`. All of these checks describe the shape of the result. If `TakeOverBuffers` made fresh nodes from the old ones, the shape would be the same, all the checks would pass, and the slowdown would go unnoticed.

The converter is not in this file, so what I can do here is turn its promise into a check. I don't want a time limit, because that depends on the machine and fails at random. Node identity is exact. If the address found in the old tree before the conversion is the address found in the new tree afterwards, the node has not been copied. The comparison is safe from address reuse, because a copy has to be made while its source still exists, so the two can't share an address.

To collect addresses I use a small recursive helper, `ModelBuffersIn`, which returns the set of model buffer nodes under a given node. It walks the whole tree, so the test doesn't depend on where the reader puts the buffer branch in the old root. I choose a set over a vector because the requirement is that the same nodes arrive. The order of buffers is a separate question, and I would rather not pin it by accident in a check about copying.

For the older-shape seed, the set taken before the conversion holds one address. Under the present lines, a copying converter gives a child 2 with the right type, and the test passes. Under the new lines, `buffers.count(converted->GetChild(2))` is 0 for that copy and the check fails. With the moving converter the count is 1. The existing checks on shape stay, so this one only adds to them.

One buffer is a thin sample, so I also want an older file with several. The seed's bytes are currently built inline, so I take them into `MakeOlderShape`, which receives the ids of the buffers. The alternative of adding buffers to the seed itself doesn't work, because `CommittedCorpusIsWhatTheTestMakes` compares the committed files with what is made here, and a changed seed would need a new corpus. A second, hand-copied builder would work, but the two copies could drift apart.

The seed must therefore come out byte for byte as before. With the single id `kModelBuffer`, the 2510 record gets the count 1, as it has now. The fixture's `Buffer` helper opens 2511 with count 0, writes the id in 3009 and the class code in 3006, and then puts the payload in 3500, which is the order the inline code uses. The header, the settings and the component hierarchy keep their calls. The payload is written once, before the loop, so a file with many buffers doesn't run the model writer again for each of them.

The new test uses 16 distinct ids. The 2510 record then has the count 16, the old tree must hold 16 model buffers, and the converted root must have 18 children: the settings, the flat component list and the 16 buffers. The set of addresses in the new tree must equal the set taken before the conversion. A converter that copied even one buffer would put an unknown address in that set and fail. Checking the size of the first set matters too, because two empty sets would also be equal.

The last check is that the old tree holds no model buffer after the conversion. It pins the other half of the move, since a node still reachable from both trees would have two owners. I compare only addresses taken before the conversion and never read through them afterwards, so a faulty converter that freed the originals would give a failed check rather than a crash. The standard headers for the set, the vector and the smart pointer are included directly, since the file now uses these types by name.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zmfile/CFBuilderSupport.h"
 #include "zmfile/FuzzSeedCorpus.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace presentationfixture;
+
+// The addresses of the model buffer nodes in the tree under node.
+std::set<const CCFNode*> ModelBuffersIn(const CCFNode& node)
+{
+    std::set<const CCFNode*> found;
+    if (node.GetType() == kCFNodeModelBuffer)
+        found.insert(&node);
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        found.merge(ModelBuffersIn(*node.GetChild(i)));
+    return found;
+}
+
+// An older-shape tree: settings, a branch of model buffers, a component hierarchy.
+Bytes MakeOlderShape(const std::vector<CGUID>& bufferIds)
+{
+    const Bytes payload = Written([](CDataOutputStream& out) { ModelBufferWriter(MakeModel(), out); });
+    CZmFileBuilder f;
+    f.Header(1, 6).OpenCounted(2501, 3).OpenCounted(2507, 0).Text(12000, u"Old").Close();
+    f.OpenCounted(2510, static_cast<uint32_t>(bufferIds.size()));
+    for (const CGUID& id : bufferIds)
+        Buffer(f, id, kTypeModel, payload);
+    f.Close().OpenCounted(2502, 1).OpenCounted(2503, 1).OpenCounted(2504, 1);
+    f.OpenCounted(2505, 0).GuidId(3009, kFirstComponent).Close();
+    f.Close().Close().Close().Close();
+    return f.Data();
+}
 
 std::map<std::string, Bytes> MakeSeeds()
 {
@@ -37,18 +66,7 @@
         f.Close().Close().Close();
         seeds["numbered-ids"] = f.Data();
     }
-    {
-        // An older-shape tree: settings, a buffer branch, a component hierarchy.
-        CZmFileBuilder f;
-        f.Header(1, 6).OpenCounted(2501, 3).OpenCounted(2507, 0).Text(12000, u"Old").Close();
-        f.OpenCounted(2510, 1).OpenCounted(2511, 0).GuidId(3009, kModelBuffer).Long(3006, kTypeModel);
-        f.Open(3500).Bytes(Written([](CDataOutputStream& out) { ModelBufferWriter(MakeModel(), out); }));
-        f.Close().Close().Close();
-        f.OpenCounted(2502, 1).OpenCounted(2503, 1).OpenCounted(2504, 1);
-        f.OpenCounted(2505, 0).GuidId(3009, kFirstComponent).Close();
-        f.Close().Close().Close().Close();
-        seeds["older-shape"] = f.Data();
-    }
+    seeds["older-shape"] = MakeOlderShape({kModelBuffer});
     return seeds;
 }
 
@@ -60,13 +78,34 @@
         ASSERT_NE(result.root, nullptr) << name;
         if (result.root->GetType() != kCFNodeOlderRoot)
             continue;
+        const std::set<const CCFNode*> buffers = ModelBuffersIn(*result.root);
         std::unique_ptr<CCFNode> converted = CF223Converter().Convert(*result.root);
         EXPECT_EQ(converted->GetType(), kCFNodePresentation) << name;
         // Settings, the flat component list, the model buffer.
         ASSERT_EQ(converted->GetChildCount(), 3) << name;
         EXPECT_EQ(converted->GetChild(1)->GetChildCount(), 1) << name;
         EXPECT_EQ(converted->GetChild(2)->GetType(), kCFNodeModelBuffer) << name;
+        // The node that was read, not a copy of it.
+        EXPECT_EQ(buffers.count(converted->GetChild(2)), 1u) << name;
     }
+}
+
+// Payloads can be most of a file: the conversion moves their nodes, never copies them.
+TEST(MediaFileReadFuzzSeeds, ConversionMovesEveryModelBuffer)
+{
+    std::vector<CGUID> ids;
+    for (int32_t i = 1; i <= 16; ++i)
+        ids.push_back(CGUID(2, 0, 0, i));
+    buildertest::CBuildResult result = buildertest::BuildTree(MakeOlderShape(ids));
+    ASSERT_EQ(result.outcome, "ok");
+    ASSERT_NE(result.root, nullptr);
+    const std::set<const CCFNode*> buffers = ModelBuffersIn(*result.root);
+    ASSERT_EQ(buffers.size(), ids.size());
+    std::unique_ptr<CCFNode> converted = CF223Converter().Convert(*result.root);
+    // Settings, the flat component list, the model buffers.
+    EXPECT_EQ(converted->GetChildCount(), 18);
+    EXPECT_EQ(ModelBuffersIn(*converted), buffers);
+    EXPECT_TRUE(ModelBuffersIn(*result.root).empty());
 }
 
 TEST(MediaFileReadFuzzSeeds, CommittedCorpusIsWhatTheTestMakes)
